In a graphics debugger, a rectangle filled on Direct3D 11 is hard to recognise, because it is drawn by stretching a single pixel and has no label saying that it is a fill. Show each recorded fill under its own name, with unchanged pixels, so that captures are easier to read.

The library has a fill for Direct3D 12 only, so `Recorder11::Fill` turns the colour into one R32G32B32A32_FLOAT pixel and stretches it over the rectangle. In a capture this is a draw from a tiny texture. Nothing there says that the program asked for a fill, and the draw probably goes through the same drawer as pictures do, so the two are easy to confuse.

Direct3D 11 has an interface for this purpose: `ID3DUserDefinedAnnotation`, which the immediate context provides through `QueryInterface`. I open a named event at the start of `Fill` and close it when the function ends. A small scope class suits this better than separate begin and end calls, because `Fill` creates a texture and draws, and either step may throw. The destructor then closes the event on that path too, so later work does not end up inside a group left open. Giving the texture a debug name would label only the resource, and the draw itself would still be anonymous.

The annotation is an aid and must not become a requirement. If the context does not offer the interface, `m_annotation` stays null and the fill proceeds without a label, so I do not throw on a failed `QueryInterface`. When no tool is listening, the event calls have no effect. The extra cost is one interface query per fill, which should be small beside the texture that each fill creates. The class uses the context, so it belongs inside `Encode`, where the recorder already has to be.

For example, filling a rectangle with opaque red, (1, 0, 0, 1), currently records a stretched one-pixel draw with no name from `Fill`. With the scope, the same draw sits in a group called "Fill", and the rectangle still holds (1, 0, 0, 1). An automated test should pin down that the filled pixels are unchanged. The label itself is best checked by looking at a capture.

@@ -153,6 +153,27 @@
     CComPtr<ID3D11BlendState> m_overBlend;
 };
 
+// Groups what is recorded while it lives under a name that graphics debuggers show. Inside Encode.
+class NamedGroup11 {
+public:
+    NamedGroup11(const boost::intrusive_ptr<DX::D11DeviceContext>& context, const wchar_t* name) {
+        // The name is only an aid, so a context without annotations is not a failure.
+        if (SUCCEEDED(context->Get()->QueryInterface(IID_PPV_ARGS(&m_annotation)))) {
+            m_annotation->BeginEvent(name);
+        }
+    }
+    ~NamedGroup11() {
+        if (m_annotation != nullptr) {
+            m_annotation->EndEvent();
+        }
+    }
+    NamedGroup11(const NamedGroup11&) = delete;
+    NamedGroup11& operator=(const NamedGroup11&) = delete;
+
+private:
+    CComPtr<ID3DUserDefinedAnnotation> m_annotation; // null where the context has none
+};
+
 // Valid only inside the Encode whose context it is given; it holds the drawer by reference.
 class Recorder11 : public Recorder {
 public:
@@ -167,6 +188,8 @@
     // The library fills on Direct3D 12 only; here one pixel is stretched over the rectangle.
     void Fill(const Canvas& canvas, const Proc::ColorF& color,
               const DX::Rect2DT<long>& rect) override {
+        // Without a name, a capture shows only a draw from a 1×1 texture.
+        const NamedGroup11 group(m_context, L"Fill");
         // Four floats make one R32G32B32A32_FLOAT pixel, so its row pitch is the 16 bytes of the
         // array.
         const std::array pixel = {color.r, color.g, color.b, color.a};
